The two killed-program tests each spell out the same tool environment and the same long command that starts the recording. The copies agree today, but nothing keeps them that way. If the recording's configuration or the tool's environment changes, someone can update one test and miss the other, and the two would then check different set-ups without saying so. State the shared environment and the shared recording request once, so that both tests clearly start from the same conditions. What the tool receives and what the tests check must stay as they are.

Both tests start the developer tool through `LiveSession`, and both hand it the same four variables: `HOME` and `TMPDIR` below the test's temporary directory, a fixed `PATH`, and the project root. The first test writes them inline in the constructor call. The second writes them into a local vector named `env`, because it may have to append to it. Both then send the same `start_remote_record` line, a single string literal that carries the whole recording configuration.

I compare the two copies of that command field by field, and they are identical: robot `r-1`, nickname `arm-r`, one episode of 60 seconds, a reset time of 0 and the task `pick`. A reader has to make the same comparison to learn that the tests kill the program under the same recording. The line is so long that a difference in one port or one duration would be easy to miss. The environment is shorter, but its two copies have different shapes, so it is not obvious at a glance that they agree either.

The command becomes a constant, `kStartRecording`, and the environment becomes a small function, `session_env`. The environment cannot be a constant because two of its values depend on the temporary directory and one on the project path. I pass `project` in rather than deriving it from `root`, since both tests already hold that path in a local variable and the function would otherwise repeat the directory's name.

A gtest fixture is the other obvious way to share set-up. I decide against it because each test runs several cases with its own `SCOPED_TRACE`, and each case probably wants a fresh temporary directory, which a per-test `SetUp` does not give. A helper that also constructs the `LiveSession` does not fit well either. `LiveSession` can be neither copied nor assigned, the first test passes `--kiosk` while the second does not, and the second adds variables of its own. Sharing just the values leaves those differences visible in the tests, where they matter.

The second test needs a vector it can extend. `session_env` returns by value, so `auto env` is a fresh, modifiable vector in every case, and the two FIFO variables are appended to it exactly as now. Nothing can leak from one case into the next. The element type is the pair of a string and an optional string that the `LiveSession` constructor takes, so the first test can pass the result straight in.

Take a temporary directory `/tmp/t1` with the project at `/tmp/t1/project`. Today the first test's tool gets `HOME` as `/tmp/t1/home`, `TMPDIR` as `/tmp/t1/tmp`, the fixed `PATH` and the project root `/tmp/t1/project`. With `session_env` it gets the same four entries in the same order. In the second test the vector has four entries when `during_spawn` is false and six when it is true, both now and afterwards.

The command needs the most care. I break the literal into three adjacent raw strings so that it can be read, and the compiler joins adjacent literals without adding anything between them. The commas therefore have to stay at the ends of the pieces: the first ends in `"remote_ip":"127.0.0.2",` and the second begins with `"left_arm_port"`. The joined text is the same single line as before, with no newline inside it. That matters because `send` takes one input line. `send` takes a `const std::string&`, so a `const char*` constant converts at the call just as the literal does.

No new test is called for, since the existing ones already exercise both shared pieces. The first waits for at least four answers after its four starts, and the second waits for its recording to start or for the spawn to be held. A slip in the joined command would probably come back as an `err` answer instead of an `ok`. `session_env` does not create the directory that `TMPDIR` names, so I say in its comment that this remains the test's job.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 using namespace std::chrono_literals;
+
+// The recording both tests kill the program under: one episode of a minute, with no reset
+// time. One input line of the tool.
+constexpr const char* kStartRecording =
+    R"(start_remote_record {"config":{"robot_id":"r-1","nickname":"arm-r","remote_ip":"127.0.0.2",)"
+    R"("left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"k",)"
+    R"("repo_id":"me/cubes","num_episodes":1,"episode_time_s":60,"reset_time_s":0,"single_task":"pick"}})";
+
+// The tool's environment in both tests: its home and its temporary files under `root`, the
+// system's programs on its PATH, and `project` as its project. The test creates `root`/tmp.
+std::vector<std::pair<std::string, std::optional<std::string>>> session_env(const fs::path& root,
+                                                                            const fs::path& project) {
+  return {{"HOME", (root / "home").string()},
+          {"TMPDIR", (root / "tmp").string()},
+          {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+          {"TANDRELL_PROJECT_ROOT", project.string()}};
+}
 
 std::optional<pid_t> pid_in(const fs::path& file) {
   const std::string text = read_file(file);
@@ -66,16 +83,12 @@
     uv.set_program_for("lerobot-record", {.escape_delay_ticks = 4, .ignore_terminate = true,
                                           .ignore_broken_pipe = true, .marks_saved = true, .detached_helper = true});
 
-    LiveSession session({"--kiosk", "--data-dir", data.string()},
-                        {{"HOME", (root.path() / "home").string()},
-                         {"TMPDIR", (root.path() / "tmp").string()},
-                         {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                         {"TANDRELL_PROJECT_ROOT", project.string()}});
+    LiveSession session({"--kiosk", "--data-dir", data.string()}, session_env(root.path(), project));
     ASSERT_TRUE(session.started());
     session.send(R"(start_kiosk_host {"nickname":"r1"})");
     session.send(R"(start_kiosk_manual_drive {"nickname":"r1"})");
     session.send(R"(start_remote_teleop {"config":{"nickname":"arm-t","remote_ip":"127.0.0.1","left_arm_port":"/dev/a","right_arm_port":"/dev/b","keyboard":"k","fps":30,"display_data":false}})");
-    session.send(R"(start_remote_record {"config":{"robot_id":"r-1","nickname":"arm-r","remote_ip":"127.0.0.2","left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"k","repo_id":"me/cubes","num_episodes":1,"episode_time_s":60,"reset_time_s":0,"single_task":"pick"}})");
+    session.send(kStartRecording);
     ASSERT_TRUE(eventually([&] { return count_of(session.answers(), "ok ") + count_of(session.answers(), "err ") >= 4; },
                            60s))
         << "the four starts answered\n" << session.answers() << session.log();
@@ -159,18 +172,14 @@
                                           .ignore_terminate = true,
                                           .marks_saved = true,
                                           .detached_helper = true});
-    std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-        {"HOME", (root.path() / "home").string()},
-        {"TMPDIR", (root.path() / "tmp").string()},
-        {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-        {"TANDRELL_PROJECT_ROOT", project.string()}};
+    auto env = session_env(root.path(), project);
     if (c.during_spawn) {
       env.emplace_back("TANDRELL_TEST_SPAWN_FIFO", fifo.string());
       env.emplace_back("TANDRELL_TEST_SPAWN_FIFO_ARGUMENT", "lerobot-record");
     }
     LiveSession session({"--data-dir", data.string()}, env);
     ASSERT_TRUE(session.started());
-    session.send(R"(start_remote_record {"config":{"robot_id":"r-1","nickname":"arm-r","remote_ip":"127.0.0.2","left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"k","repo_id":"me/cubes","num_episodes":1,"episode_time_s":60,"reset_time_s":0,"single_task":"pick"}})");
+    session.send(kStartRecording);
     if (c.during_spawn) {
       ASSERT_TRUE(eventually([&] { return parked_spawn_of(session.pid()) != 0; }, 60s))
           << "the recording's spawn held on the FIFO\n" << session.log();
